The secure beam tests pair two devices in only one way through `Pair`: both people say yes, and each device keeps the name the other gave itself. A test cannot use that helper to let one person refuse, or to file the other device under a local name. We want both choices available there, with today's calls unchanged. New cases should cover a local name being stored and shown during a beam, pairing again replacing an entry of the same device or the same name, and one person's refusal storing nothing and leaving an earlier pairing intact. These results decide which devices are trusted later.

`Pair` runs a real exchange between two device folders, but it fixes everything a person could decide. Both confirm hooks keep the digits and then return true, and both calls to `PairOverTcp` pass `{}` where the local name goes. The only thing a caller chooses is which folder responds and which one initiates.

The helper also judges the outcome itself. It ends with `EXPECT_TRUE` on `initiated.paired` and on `responded.paired`, and it hands back only the two digit strings. So even if a confirm hook could answer no, the helper would fail the test, and the caller could not look at the two `PairingResult` values.

This leaves out behaviour that `PairOverTcp` promises. Its declaration says that the other device is added under `localName`, or under the name it gave, and only when both people confirmed. The paired list, in turn, documents that `Put` replaces an entry of the same name or the same pin. Through `Pair` as it stands, a test can only see the plain case of these rules.

I want the two decisions to be explicit inputs, so I introduce a small struct, `PairingSide`, with a `localName` that is empty by default and a `confirms` flag that is true by default. Those defaults are exactly the values hard-coded now. One value describes one person, and the same type serves the responder and the initiator.

I considered passing whole `PairingHooks` objects instead. That would be more general, but the helper needs the confirm hooks to record the digits and the listening hook to learn the port, so each caller would have to repeat that wiring or the helper would have to wrap it. Two plain fields cover what the new cases need. I also prefer a struct to two loose parameters per side, because a bare `false` among four arguments would not tell the reader who refuses.

The second decision is where the success checks live. Adding a flag to `Pair` that switches its expectations off would make a helper that several tests use weaker whenever someone set it. I split it instead: `Exchange` runs the protocol and returns a `PairingRun` with both results and both digit strings, while `Pair` calls `Exchange` and keeps the two expectations with their error texts. A test that needs a working pairing calls `Pair`, and a test about refusal calls `Exchange` and states what it expects.

Existing callers need no change. `Pair` keeps its two folder parameters first, gains two defaulted ones, and still returns the responder's digits followed by the initiator's. `Exchange` keeps the names "receiving desk" and "sending cart" and the window of 20'000 for both ends. It also still joins the listening thread before it reads `responded` or `responderDigits`, which matters because that thread writes them.

Take a pairing where the initiator wants to call the responder "ward desk". At present the initiator's call passes `{}`, so its list gets the name "receiving desk", and no argument of `Pair` can alter that. With `initiatorSide.localName` set to "ward desk", the text reaches `PairOverTcp` and the entry is filed under "ward desk". The responder's side stays at its default, so its list still says "sending cart".

That case should go beyond the stored list. After checking the names and pins on both devices, I beam Ann with records of every kind and compare the peer that each progress object was shown. The sender should show "ward desk" and the receiver "sending cart". The name a person sees during a beam probably comes from the list entry found by the pin, and this check holds the two together.

Pairing again has two distinct replacement paths, and I want both in one sequence. First the same two folders pair twice, the second time with the local name "ward desk", so the pin is equal and the name differs. Then a fresh folder pairs under "ward desk", so the name is equal and the pin differs. Both times the sender's list must hold one entry, and after the second replacement the pin must belong to the fresh folder.

A list that always dropped its old content would pass those two steps, so the sequence needs a counterexample. Pairing the first receiver once more under its own name "receiving desk" shares neither name nor pin with the entry present, and it must give two entries. I look these up with `FindByName` rather than by index, because the order of the entries is not what the case is about.

For refusal, take `confirms` set to false on the responder only. At present both hooks return true whatever the test wants, so `responded.paired` and `initiated.paired` are expected to be true. With the new field the responder's hook returns false, both results must be unpaired, and both lists must be empty. The mirrored run, with the initiator refusing, matters as well, because the two roles probably run through different parts of the exchange.

A failed exchange could also come from something unrelated, such as a connection that never opened, and then the refusal case would pass for the wrong reason. I therefore check that the side that refuses was shown six digits, which proves its hook was asked. I do not require the digits of the other side in that case, since the refusing end may finish first and the case does not depend on them. I also leave the error wording alone, because I have not confirmed what each end says after a refusal.

The last case is a refusal on top of an existing pairing. The devices pair normally, then the initiator refuses a second exchange in which it had chosen "ward desk". Both lists must still hold one entry, named "receiving desk" on the sender and "sending cart" on the receiver. `SecurityOf` already loads the paired list along with the identity, so the new cases read lists through it, and its comment has to mention that use. The comment saying that both hooks accept the offer also has to change, since it would no longer be true.

@@ -26,7 +26,7 @@
 using Opening = platform::IBeamSocket::Opening;
 
 // Fails the current test with the load error if the folder's security cannot be loaded. The tests
-// use it to read a device's identity pin and to give a relay a key of its own.
+// use it to read a device's identity pin and paired list and to give a relay a key of its own.
 platform::BeamSecurity SecurityOf(const QString& folder) {
   platform::BeamSecurity security;
   QString error;
@@ -151,10 +151,38 @@
   std::thread m_thread;
 };
 
+// What the person at one end of a pairing decides. The defaults say yes and keep the name that the
+// other device gave itself.
+struct PairingSide {
+  QString localName;     // the name to file the other device under; empty = the name it gave
+  bool confirms = true;  // the answer once the digits are shown
+};
+
+// What one pairing exchange came to at both ends, with the digits each end showed (empty when it
+// never asked its person).
+struct PairingRun {
+  platform::PairingResult responded;
+  platform::PairingResult initiated;
+  QString responderDigits;
+  QString initiatorDigits;
+};
+
 class SecureBeamTest : public ::testing::Test {
  protected:
-  // The two devices run the real pairing exchange on loopback; answers the digits each showed.
-  std::pair<QString, QString> Pair(const QString& responder, const QString& initiator) {
+  // Pairs the two devices and expects both ends to succeed; answers the digits each showed.
+  std::pair<QString, QString> Pair(const QString& responder, const QString& initiator,
+                                   const PairingSide& responderSide = {},
+                                   const PairingSide& initiatorSide = {}) {
+    const PairingRun run = Exchange(responder, initiator, responderSide, initiatorSide);
+    EXPECT_TRUE(run.initiated.paired) << run.initiated.error.toStdString();
+    EXPECT_TRUE(run.responded.paired) << run.responded.error.toStdString();
+    return {run.responderDigits, run.initiatorDigits};
+  }
+
+  // The two devices run the real pairing exchange on loopback, each end as its side decides.
+  // Whether the ends should succeed is left to the caller.
+  PairingRun Exchange(const QString& responder, const QString& initiator,
+                      const PairingSide& responderSide, const PairingSide& initiatorSide) {
     QString responderDigits;
     QString initiatorDigits;
     // The responder thread writes the port once it is bound while this thread reads it, so the
@@ -162,16 +190,17 @@
     std::atomic<uint16_t> port{0};
     platform::PairingResult responded;
     // The responder runs on its own device thread so that this thread can act as initiator against
-    // it at the same time. Both confirm hooks accept the offer and keep the digits shown.
+    // it at the same time. Both confirm hooks keep the digits shown and answer as their side says.
     DeviceThread listening(responder, [&] {
       platform::PairingHooks hooks;
       hooks.listening = [&](const platform::BeamAddress& bound) { port = bound.port; };
       hooks.confirm = [&](const platform::PairingOffer& offer) {
         responderDigits = offer.digits;
-        return true;
+        return responderSide.confirms;
       };
       responded = platform::PairOverTcp(responder, platform::PairingRole::kResponder,
-                                        {kLoopback, 0}, "receiving desk", {}, hooks, 20'000);
+                                        {kLoopback, 0}, "receiving desk", responderSide.localName,
+                                        hooks, 20'000);
     });
     // The initiator needs the responder's bound port, so it starts only after the listening hook
     // has reported one.
@@ -179,16 +208,14 @@
     platform::PairingHooks hooks;
     hooks.confirm = [&](const platform::PairingOffer& offer) {
       initiatorDigits = offer.digits;
-      return true;
+      return initiatorSide.confirms;
     };
     const platform::PairingResult initiated =
         platform::PairOverTcp(initiator, platform::PairingRole::kInitiator, {kLoopback, port},
-                              "sending cart", {}, hooks, 20'000);
-    // Joining before the checks makes sure responded and responderDigits are fully written.
+                              "sending cart", initiatorSide.localName, hooks, 20'000);
+    // Joining before returning makes sure responded and responderDigits are fully written.
     listening.Join();
-    EXPECT_TRUE(initiated.paired) << initiated.error.toStdString();
-    EXPECT_TRUE(responded.paired) << responded.error.toStdString();
-    return {responderDigits, initiatorDigits};
+    return {responded, initiated, responderDigits, initiatorDigits};
   }
 
   // The receiver listens on a port of the system's choice; makeSender gets it and answers the
@@ -261,6 +288,96 @@
   // and the two snapshots must match in full.
   EXPECT_EQ(sent.RecordCount(), 12u);
   EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(SecureBeamTest, ALocalNameIsStoredAndShownOnTheDeviceThatChoseIt) {
+  PairingSide naming;
+  naming.localName = "ward desk";
+  Pair(receiverDir.path(), senderDir.path(), {}, naming);
+  // Only the sender chose a name, so the receiver keeps the one the sender gave itself.
+  const platform::BeamSecurity sender = SecurityOf(senderDir.path());
+  const platform::BeamSecurity receiver = SecurityOf(receiverDir.path());
+  ASSERT_EQ(sender.paired.Devices().size(), 1u);
+  EXPECT_EQ(sender.paired.Devices()[0].name, "ward desk");
+  EXPECT_EQ(sender.paired.Devices()[0].pin, receiver.identity.Pin());
+  ASSERT_EQ(receiver.paired.Devices().size(), 1u);
+  EXPECT_EQ(receiver.paired.Devices()[0].name, "sending cart");
+  EXPECT_EQ(receiver.paired.Devices()[0].pin, sender.identity.Pin());
+
+  OnDevice(senderDir.path(), [] {
+    AddPatient("Ann", "Smith");
+    AddRecordsOfEveryKind(kAnn, "named");
+  });
+  auto receiving = SecureTransport(receiverDir.path());
+  TransferResult result;
+  Transfer(*receiving, SecureSender(), result);
+  EXPECT_TRUE(result.sent) << result.sender.LastStatus().toStdString();
+  EXPECT_TRUE(result.received) << result.receiver.LastStatus().toStdString();
+  EXPECT_EQ(result.sender.peer, "ward desk");
+  EXPECT_EQ(result.receiver.peer, "sending cart");
+  EXPECT_TRUE(ReceiverHasAnn());
+}
+
+TEST_F(SecureBeamTest, PairingAgainReplacesTheEntryOfTheSameDeviceOrTheSameName) {
+  PairingSide naming;
+  naming.localName = "ward desk";
+  Pair(receiverDir.path(), senderDir.path());
+  Pair(receiverDir.path(), senderDir.path(), {}, naming);
+  {
+    // The same device under a new name: the pin is equal, so the old name is gone.
+    const platform::PairedDevices list = SecurityOf(senderDir.path()).paired;
+    ASSERT_EQ(list.Devices().size(), 1u);
+    EXPECT_EQ(list.Devices()[0].name, "ward desk");
+    EXPECT_EQ(list.Devices()[0].pin, SecurityOf(receiverDir.path()).identity.Pin());
+  }
+  QTemporaryDir newDeskDir;
+  Pair(newDeskDir.path(), senderDir.path(), {}, naming);
+  const QByteArray newPin = SecurityOf(newDeskDir.path()).identity.Pin();
+  {
+    // Another device under the same name: the name now stands for the new key.
+    const platform::PairedDevices list = SecurityOf(senderDir.path()).paired;
+    ASSERT_EQ(list.Devices().size(), 1u);
+    EXPECT_EQ(list.Devices()[0].name, "ward desk");
+    EXPECT_EQ(list.Devices()[0].pin, newPin);
+  }
+  // A device that shares neither name nor pin with the entry is added beside it.
+  Pair(receiverDir.path(), senderDir.path());
+  const platform::PairedDevices list = SecurityOf(senderDir.path()).paired;
+  EXPECT_EQ(list.Devices().size(), 2u);
+  EXPECT_NE(list.FindByName("receiving desk"), nullptr);
+  ASSERT_NE(list.FindByName("ward desk"), nullptr);
+  EXPECT_EQ(list.FindByName("ward desk")->pin, newPin);
+}
+
+TEST_F(SecureBeamTest, OnePersonSayingNoStoresNothingAndKeepsAnEarlierPairing) {
+  PairingSide refusing;
+  refusing.confirms = false;
+  // Six digits at the refusing end show that its person was asked, so the answer ended the pairing.
+  const PairingRun responderRefused =
+      Exchange(receiverDir.path(), senderDir.path(), refusing, {});
+  EXPECT_EQ(responderRefused.responderDigits.size(), 6);
+  EXPECT_FALSE(responderRefused.responded.paired);
+  EXPECT_FALSE(responderRefused.initiated.paired);
+  const PairingRun initiatorRefused =
+      Exchange(receiverDir.path(), senderDir.path(), {}, refusing);
+  EXPECT_EQ(initiatorRefused.initiatorDigits.size(), 6);
+  EXPECT_FALSE(initiatorRefused.responded.paired);
+  EXPECT_FALSE(initiatorRefused.initiated.paired);
+  EXPECT_TRUE(SecurityOf(receiverDir.path()).paired.Devices().empty());
+  EXPECT_TRUE(SecurityOf(senderDir.path()).paired.Devices().empty());
+
+  // A refused second pairing changes neither the entries nor their names.
+  Pair(receiverDir.path(), senderDir.path());
+  refusing.localName = "ward desk";
+  const PairingRun again = Exchange(receiverDir.path(), senderDir.path(), {}, refusing);
+  EXPECT_FALSE(again.responded.paired);
+  EXPECT_FALSE(again.initiated.paired);
+  const platform::PairedDevices senderList = SecurityOf(senderDir.path()).paired;
+  const platform::PairedDevices receiverList = SecurityOf(receiverDir.path()).paired;
+  ASSERT_EQ(senderList.Devices().size(), 1u);
+  EXPECT_EQ(senderList.Devices()[0].name, "receiving desk");
+  ASSERT_EQ(receiverList.Devices().size(), 1u);
+  EXPECT_EQ(receiverList.Devices()[0].name, "sending cart");
 }
 
 TEST_F(SecureBeamTest, AStrangerOrAPlainSenderIsRefusedAndNothingIsFiled) {
